When a wait in the sheet view desktop test runs out, its message says too little. The first two pixel waits print only the workbench's errors and no counts. A failed blue pixel count becomes -1 and its cause is lost; while the sheet or the table settles, that -1 can even pass for a steady screen. A missing PDF or a failing pdftotext gives no clue either. Failed waits should report the counts seen, the reason for a failed count, the contents of the PDF's folder and pdftotext's outcome, and a failed count should not pass as settled.

This test drives the workbench by keyboard and learns what happened from screenshots, so a failure is only as useful as the text it leaves behind. At present the waits for the opened archive and for the sheet print `app->errors()` alone. If the workbench wrote nothing to standard error, the reader learns that a wait ran out and nothing about what was on the screen.

The source of most of this is the return value of `bluePixels`. It yields the number Python printed when the exit code is 0, and -1 otherwise. The exit code and `counted.err` are dropped there, so a missing Pillow module or an unreadable PNG looks like any other count that did not fit.

The -1 also does harm beyond the message. The sheet wait compares `before == last`, and `last` is set to -1 just before it starts. If the first count fails, `before` is -1, the comparison holds and the wait succeeds on its first poll. The next check then asks for more than `before + 300`, which is 299, and the blue that was already on the screen can probably satisfy that without any selected row. The table wait has the same shape: with `after` at 2500, a failed first count gives -1 < 2200 and -1 == -1, so it counts as covered.

Better messages alone would not help in that case, because a wait that succeeds prints nothing. So I want both conditions to demand a count of at least 0 as well. This only tightens the checks: a real count is never negative, so a run in which counting works goes through the same polls as before. The wait for the opened archive needs no such guard, since it already requires more than 1000.

For the messages, I let `bluePixels` record each result as it goes, grouped by screenshot name, and keep the reason for the most recent failed count. One helper in the fixture then builds the report from these counts, that reason and the workbench's errors, and the four pixel waits use it. Formatting the counts at each wait separately would repeat the same code, and the local variables hold only the last values anyway, whereas the sequence is what tells a flickering screen from a steady one.

Two examples show the difference. Suppose the opened archive settles at 900 blue pixels. Today the message holds only the workbench's errors, while the new one has a line reading "opened: 900 900 900" and so on, which says at once that the screen was steady but below the threshold. Suppose instead that the first sheet count fails with exit code 1 and the next two give 1500. Today the wait ends with `before` at -1; with the change it goes on to the third poll, `before` is 1500, and any later pixel failure lists "sheet: -1 1500 1500" with Python's error text.

I considered making `bluePixels` add a test failure itself when counting fails. That would turn a single bad poll into a failed test, although the waits exist to try again, and a lasting fault would repeat the same traceback on every poll. Keeping only the last reason gives the cause once, and a count that keeps failing still fails its wait at the deadline.

The PDF part has a similar gap. When `Sheets - Table 1.pdf` does not appear, the likely explanations are that Quick Print wrote nothing, that it chose another file name, or that the file stayed empty. Listing the names and sizes in the folder separates these three. A subfolder there, or a file that disappears before its size is read, must not spoil the message, so the size is read through a `std::error_code` and left out when it is not available. That calls for the `<system_error>` header.

For the text of the PDF, the wait keeps only `.out` from the `pdftotext` run, so a converter that rejects the file shows up as an empty string. I keep the whole `ToolResult` and print its exit code, its error output and the text. The order checks on "alpha", "beta" and "gamma" go on comparing positions in the same text, taken from the last run.

The messages are streamed after the assertion macros, so gtest evaluates them only on failure, after the wait has finished, and the report therefore holds every count up to the deadline. The recorded strings belong to the fixture, which gtest creates anew for each test, so nothing has to be reset. The pixel thresholds, the key sequences and the order of the steps stay as they are, and no new test case is needed, because the existing one runs through all of these waits.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../archive_by_script.h"
 #include "desktop_session.h"
@@ -40,8 +41,35 @@
                                "im = Image.open(sys.argv[1]).convert('RGB')\n"
                                "print(sum(1 for p in im.getdata() if p[2] > 100 and p[0] < 40 and p[1] < 40))\n",
                                png.string()});
-        return counted.exitCode == 0 ? std::stoi(counted.out) : -1;
+        const int blue = counted.exitCode == 0 ? std::stoi(counted.out) : -1;
+        if (blue < 0) countError = shot + ", exit code " + std::to_string(counted.exitCode) + ": " + counted.err;
+        if (shot != lastShot) counts += "\n  " + shot + ":";
+        lastShot = shot;
+        counts += " " + std::to_string(blue);
+        return blue;
     }
+    // What a failed wait for pixels has to tell: the counts so far, by
+    // screenshot, why the last failed count failed, and the workbench's errors.
+    std::string countsAndErrors() const {
+        std::string report = "blue pixels counted (-1: the count failed):" + counts + "\n";
+        if (!countError.empty()) report += "last failed count: " + countError + "\n";
+        return report + "errors of the workbench:\n" + app->errors();
+    }
+    // The names in a folder, a line each, with the sizes of the files.
+    static std::string filesIn(const fs::path& folder) {
+        std::string lines;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            lines += "  " + entry.path().filename().string();
+            const auto size = entry.file_size(error);
+            if (!error) lines += ", " + std::to_string(size) + " bytes";
+            lines += "\n";
+        }
+        return lines.empty() ? "  (nothing)\n" : lines;
+    }
+
+    std::string counts, lastShot;  // what bluePixels counted, and for which screenshot last
+    std::string countError;        // why its last failed count failed
 };
 
 TEST_F(SheetViewOnDesktop, ViewsSheetSelectAllQuickPrintAndSpreadsheet) {
@@ -55,29 +83,34 @@
         const bool settled = now > 1000 && now == last;
         last = now;
         return settled;
-    })) << app->errors();
+    })) << countsAndErrors();
     desktop::keys({"alt+d", "w", "s"});  // Database > Views > Sheet
     last = -1;
     ASSERT_TRUE(desktop::waitFor([&] {
         before = bluePixels("sheet");
-        const bool settled = before == last;
+        const bool settled = before >= 0 && before == last;  // a failed count settles nothing
         last = before;
         return settled;
-    })) << app->errors();
+    })) << countsAndErrors();
     desktop::keys({"alt+d", "t", "a"});  // Database > Go To > Select All
     int after = 0;
     EXPECT_TRUE(desktop::waitFor([&] { return (after = bluePixels("selected")) > before + 300; }))
         << before << " blue pixels before, " << after << " after\n"
-        << app->errors();
+        << countsAndErrors();
 
     desktop::keys({"alt+d", "q"});  // Quick Print
     const fs::path pdf = dir / "tmp" / "Sheets - Table 1.pdf";
-    ASSERT_TRUE(desktop::waitFor([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; })) << app->errors();
-    std::string text;
+    ASSERT_TRUE(desktop::waitFor([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }))
+        << "no " << pdf.filename().string() << " with content; its folder holds:\n"
+        << filesIn(pdf.parent_path()) << app->errors();
+    orvtest::ToolResult converted;
     EXPECT_TRUE(desktop::waitFor([&] {
-        text = orvtest::runTool("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"}).out;
-        return text.find("gamma") != std::string::npos;
-    })) << text;
+        converted = orvtest::runTool("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"});
+        return converted.out.find("gamma") != std::string::npos;
+    })) << "pdftotext ended with exit code "
+        << converted.exitCode << ": " << converted.err << "\ntext of the PDF:\n"
+        << converted.out;
+    const std::string text = converted.out;
     EXPECT_LT(text.find("alpha"), text.find("beta")) << text;
     EXPECT_LT(text.find("beta"), text.find("gamma")) << text;
 
@@ -87,11 +120,11 @@
     last = -1;
     EXPECT_TRUE(desktop::waitFor([&] {
         covered = bluePixels("table");
-        const bool settled = covered < after - 300 && covered == last;
+        const bool settled = covered >= 0 && covered < after - 300 && covered == last;
         last = covered;
         return settled;
     })) << after << " blue pixels with the sheet, " << covered << " with the table\n"
-        << app->errors();
+        << countsAndErrors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
